The conversion chain tests do not pin several settings that decide how a picture prints. Nothing checks how the profile state of the source, simulation or printer profile selects that profile. Nothing checks which chain entries carry black point compensation, or that a profiling target reaches the printer with its pixel values untouched. A regression in any of these would change printed colours while the tests still pass. Please cover these rules, including source and printer profiles chosen without a name and a named printer profile that is missing. Keep the existing checks on unmatched images as strict as they are.

The fixture looks at a chain through `Descriptions`, which builds it for one purpose and returns the profile descriptions in order. That answers which profiles take part, but a `ProfileChainEntry` also carries `CompensateBlack`, and a list of names cannot show that flag. The opening comment has the same scope: it promises profiles, intents and the failures behind 10409, and says nothing about black point compensation or images that stay unconverted.

The second gap is the profile states. The program treats them as modes: a positive state takes the named profile, 0 takes the role's built-in profile and a negative one takes the role's system default. `PrintByApplication` sets the printer state to 2, so it exercises only the named choice. If state 0 or -1 started to open a different printer profile, tests that rely on that helper would not notice.

The third gap is the profiling target. A document with `TargetPrint` set should send its pictures to the printer with their own pixel values, and `MatchBitmap` is documented to succeed and leave such printed pixels alone. The machinery to check this already exists in `ImagesThatAreNotMatchedStayAsTheyAre`, but its copy of the pixels and its `unchanged` lambda are local to that test.

I keep all of this in the existing fixture rather than starting another test class. The source, paper and screen profiles, the document and the image are what every new case needs. Two small fixture helpers are enough. One lists the descriptions of the entries whose `CompensateBlack` is set. The other matches a fresh test pattern, expects success and reports whether any byte changed.

I considered adding the flag to the strings that `Descriptions` returns. That would force every existing expectation to mention compensation, including those about tuning or embedded profiles, which have nothing to do with it. A separate `BlackCompensated` keeps those comparisons as they are. It returns the same `<fails>` entry when the chain cannot be built, so a failed build cannot pass as a chain without marks.

For black compensation I take the fullest useful chain: source, Bright+1, the CMYK simulation and the paper profile. Today `Descriptions(kMatchOutput)` gives those four names whether the flags are right or wrong. `BlackCompensated(kMatchOutput)` must give just the CMYK description and "Paper RGB", so a mark on the source or the tuning profile fails, and so does a missing mark. The first expectation relies on a new document compensating by default, which is the documented default of `BlackPointCompensation`.

The same test also fixes the limits of the rule. Screen matching, tuned or not, must mark nothing, even though the tuned view includes the simulation. With the simulation off, only the paper profile is marked. With the document's compensation set to 0, the list is empty, while the chain still holds its four profiles. That last check separates a cleared flag from a chain that lost entries. I use printing by the application throughout, because there the output entry is clearly the printer profile. For the other output modes the intended marking is less clear to me, so I do not assert it.

The simulation profile needs some care, because the named choice and the built-in choice could have the same description. I copy the program's CMYK profile to press.icc in the First folder and compare paths instead. With `ImageSimProfile` set to "press.icc", state 2 must give the path of press.icc. States 0 and -1 must give the path of Tessaline_CMYK.icc in the generated folder. A comparison of descriptions would accept either file in all three cases.

For the source I use a table of colour space and state. An RGB image with "source.icc" as its name gives "Source RGB" at state 2, the working profile at state 0 and the monitor profile at state -1. The lines just before the new simulation test already show a CMYK image at state 0 starting at the CMYK profile. The table repeats that case next to its system default, so the two can be read together.

An empty choice is a separate rule: a positive state without a name stands for the role's default profile, not for a failure. I clear `ImageSrcProfile` at state 2 and expect the default RGB profile for an RGB image and the CMYK profile for a CMYK one. The default RGB profile has the same description as the monitor profile here, because it stands in for the monitor when there is no display. That is why the RGB expectation names `kMonitor` twice.

The printer differs from the source at state 0, because its built-in choice is the recommended profile that the name holds. With "paper.icc" as the name, states 2 and 0 therefore both end at "Paper RGB", and -1 ends at the monitor profile. Once the name is cleared, states 0 and 2 end at the monitor profile as well. A named printer profile that is gone must make the output chain fail, while the screen chain still ends at the monitor profile. That last expectation matters because a missing paper profile should not stop the picture from being shown.

For the pixel checks I move the copy and the comparison into `MatchingChangesPixels`, and the existing test uses it too. Its checks stay equally strict: each call still requires `MatchBitmap` to succeed, and its return value says whether the bytes differ. The one difference is that each purpose now starts from a fresh `TestPattern` instead of sharing one bitmap. This is better for the new test, because a bitmap changed by one conversion could hide whether the next one did anything.

The profiling target test first prints the image with Bright+2, the CMYK simulation and the paper profile, and requires the pixels to change. Without that control, an unchanged result could simply mean that the conversion had no effect. Then `TargetPrint` becomes 1, and the same output must leave every byte as it was. Matching for the screen must still convert, and I choose "screen.icc" as the monitor profile for that. Its 2.4 gamma differs from the source, so the change does not depend on two profiles that are nearly equal.

The new expectations rest on the documented rules for modes, compensation and targets, and not on internals such as the reuse keys of chain entries. I also leave out the RGB simulation method, since I would have to guess which profile it selects. The opening comment needs to grow with the tests so that it names the profile states, black point compensation and the images that stay unconverted.

@@ -1,5 +1,7 @@
-// Which profiles form an image's conversion chain for each purpose, with
-// which intents; and the failures that make a conversion report 10409.
+// Which profiles form an image's conversion chain for each purpose and
+// profile state, with which intents and black point compensation; the images
+// that stay unconverted; and the failures that make a conversion report
+// 10409.
 #include "color/profile_chain.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,25 @@
     return names;
   }
 
+  // The descriptions of the entries that compensate black, in chain order.
+  std::vector<std::string> BlackCompensated(int purpose) {
+    ProfileChain chain;
+    if (!BuildProfileChain(*image_, purpose, {}, chain)) return {"<fails>"};
+    std::vector<std::string> names;
+    for (const ProfileChainEntry& entry : chain.Entries) {
+      if (entry.CompensateBlack) names.push_back(ProfileDescription(entry.Profile.get()));
+    }
+    return names;
+  }
+
+  // Matches a fresh test pattern, which must succeed, and tells whether any byte of it changed.
+  bool MatchingChangesPixels(int purpose) {
+    BitmapPtr bitmap = test::TestPattern();
+    const std::vector<uint8_t> before(bitmap->Pixels.get(), bitmap->Pixels.get() + bitmap->ByteSize());
+    EXPECT_TRUE(MatchBitmap(*bitmap, *image_, purpose));
+    return !std::equal(before.begin(), before.end(), bitmap->Pixels.get());
+  }
+
   ColorTestPlaces places_;
   DocumentPtr document_;
   ImageObject* image_ = nullptr;
@@ -105,6 +126,26 @@
   // For a CMYK image, the chain starts at the default CMYK profile and is not simulated again.
   image_->SrcProfileState = 0;
   EXPECT_EQ(Descriptions(kMatchOutput), (Names{kCmyk, "Paper RGB"}));
+}
+
+TEST_F(ProfileChainTest, TheSimulationProfileFollowsItsState) {
+  // The named profile is a copy of the built-in one, so only the path tells them apart.
+  const std::string builtIn = test::GeneratedColorFolder() + "/Tessaline_CMYK.icc";
+  const std::string named = places_.First() + "/press.icc";
+  ASSERT_TRUE(test::CopyFile(builtIn, named));
+  SimulateCmyk();
+  image_->ImageSimProfile = "press.icc";
+  const struct {
+    int state;
+    std::string path;
+  } cases[] = {{2, named}, {kProfileModeBuiltIn, builtIn}, {kProfileModeSystemDefault, builtIn}};
+  for (const auto& c : cases) {
+    image_->SimProfileState = int16_t(c.state);
+    ProfileChain chain;
+    ASSERT_TRUE(BuildProfileChain(*image_, kMatchScreenTuned, {}, chain));
+    ASSERT_EQ(chain.Entries.size(), 3u);
+    EXPECT_EQ(chain.Entries[1].Path, c.path) << "state " << c.state;
+  }
 }
 
 TEST_F(ProfileChainTest, CustomTuningJoinsTheTunedViewAndOutputOnly) {
@@ -147,6 +188,28 @@
   // By the printer driver: the working profile whatever the printer choice.
   document_->OutputPrinterControls = kByPrinterDriver;
   EXPECT_EQ(Descriptions(kMatchOutput), (Names{"Source RGB", kWorking}));
+}
+
+TEST_F(ProfileChainTest, ThePrinterProfileFollowsItsState) {
+  PrintByApplication();
+  const struct {
+    int state;
+    const char* expected;
+  } cases[] = {{2, "Paper RGB"}, {kProfileModeBuiltIn, "Paper RGB"}, {kProfileModeSystemDefault, kMonitor}};
+  for (const auto& c : cases) {
+    document_->OutputPrinterProfileState = int16_t(c.state);
+    EXPECT_EQ(Descriptions(kMatchOutput), (Names{"Source RGB", c.expected})) << "state " << c.state;
+  }
+  // Without a name, the recommended and the chosen profile are the monitor's.
+  document_->OutputPrinterProfile.clear();
+  for (int state : {kProfileModeBuiltIn, 2}) {
+    document_->OutputPrinterProfileState = int16_t(state);
+    EXPECT_EQ(Descriptions(kMatchOutput), (Names{"Source RGB", kMonitor})) << "state " << state;
+  }
+  // A named profile that is gone fails the output and leaves the screen alone.
+  document_->OutputPrinterProfile = "gone.icc";
+  EXPECT_EQ(Descriptions(kMatchOutput), (Names{"<fails>"}));
+  EXPECT_EQ(Descriptions(kMatchScreen), (Names{"Source RGB", kMonitor}));
 }
 
 TEST_F(ProfileChainTest, TheSourceIsEmbeddedChosenOrTheCaptureWorkingProfile) {
@@ -190,6 +253,31 @@
   const Names capture = Descriptions(kMatchScreenTuned, hooks);
   ASSERT_EQ(capture.size(), 2u);
   EXPECT_EQ(capture[0], "Tessaline capture-matching working RGB");
+}
+
+TEST_F(ProfileChainTest, TheSourceProfileFollowsItsState) {
+  const struct {
+    uint32_t colorSpace;
+    int state;
+    const char* expected;
+  } cases[] = {
+      {kRoleRgb, 2, "Source RGB"},
+      {kRoleRgb, kProfileModeBuiltIn, kWorking},
+      {kRoleRgb, kProfileModeSystemDefault, kMonitor},
+      {kRoleCmyk, kProfileModeBuiltIn, kCmyk},
+      {kRoleCmyk, kProfileModeSystemDefault, kCmyk},
+  };
+  for (const auto& c : cases) {
+    image_->ColorSpace = c.colorSpace;
+    image_->SrcProfileState = int16_t(c.state);
+    EXPECT_EQ(Descriptions(kMatchScreen), (Names{c.expected, kMonitor})) << "state " << c.state;
+  }
+  // A chosen profile without a name stands for the default one of the colour space.
+  image_->SrcProfileState = 2;
+  image_->ImageSrcProfile.clear();
+  EXPECT_EQ(Descriptions(kMatchScreen), (Names{kCmyk, kMonitor}));
+  image_->ColorSpace = kRoleRgb;
+  EXPECT_EQ(Descriptions(kMatchScreen), (Names{kMonitor, kMonitor}));
 }
 
 TEST_F(ProfileChainTest, TheDefaultHooksReadTheProfileEmbeddedInTheFile) {
@@ -238,6 +326,24 @@
     EXPECT_EQ(chain.Entries[1].Intent, INTENT_PERCEPTUAL);  // the tuning profile's own
     EXPECT_EQ(chain.Entries[2].Intent, INTENT_ABSOLUTE_COLORIMETRIC);
   }
+}
+
+TEST_F(ProfileChainTest, BlackPointCompensationMarksTheSimulationAndThePrinter) {
+  Tune(1, 0, 0);
+  SimulateCmyk();
+  PrintByApplication();
+  // A new document compensates. The source and the tuning profile are not marked.
+  EXPECT_EQ(BlackCompensated(kMatchOutput), (Names{kCmyk, "Paper RGB"}));
+  EXPECT_EQ(BlackCompensated(kMatchScreen), Names{});
+  EXPECT_EQ(BlackCompensated(kMatchScreenTuned), Names{});
+  image_->ImageSimMethod = 0;
+  EXPECT_EQ(BlackCompensated(kMatchOutput), (Names{"Paper RGB"}));
+  // Without compensation the chain keeps its profiles and loses the marks.
+  SimulateCmyk();
+  document_->BlackPointCompensation = 0;
+  EXPECT_EQ(BlackCompensated(kMatchOutput), Names{});
+  EXPECT_EQ(Descriptions(kMatchOutput),
+            (Names{"Source RGB", "Tessaline tone tuning Bright+1", kCmyk, "Paper RGB"}));
 }
 
 TEST_F(ProfileChainTest, AChainThatLacksAProfileFails) {
@@ -305,16 +411,10 @@
 }
 
 TEST_F(ProfileChainTest, ImagesThatAreNotMatchedStayAsTheyAre) {
-  BitmapPtr bitmap = test::TestPattern();
-  // Keeps a copy of the pixels to tell whether matching touched them.
-  const std::vector<uint8_t> before(bitmap->Pixels.get(), bitmap->Pixels.get() + bitmap->ByteSize());
-  auto unchanged = [&] { return std::equal(before.begin(), before.end(), bitmap->Pixels.get()); };
-
   // A GRAY image is not matched, so the missing source profile cannot make it fail.
   image_->ColorSpace = FourCC("GRAY");
   image_->ImageSrcProfile = "gone.icc";  // would fail if it were matched
-  EXPECT_TRUE(MatchBitmap(*bitmap, *image_, kMatchScreenTuned));
-  EXPECT_TRUE(unchanged());
+  EXPECT_FALSE(MatchingChangesPixels(kMatchScreenTuned));
 
   // Printed capture-matched pixels, when the document says so.
   image_->ColorSpace = kRoleRgb;
@@ -322,11 +422,23 @@
   document_->LeaveCaptureMatchedUnmatched = 1;
   document_->OutputMonitorProfileState = 1;
   document_->OutputMonitorProfile = "screen.icc";
-  EXPECT_TRUE(MatchBitmap(*bitmap, *image_, kMatchOutput));
-  EXPECT_TRUE(unchanged());
+  EXPECT_FALSE(MatchingChangesPixels(kMatchOutput));
   // Screen matching still converts these pixels, so they change.
-  EXPECT_TRUE(MatchBitmap(*bitmap, *image_, kMatchScreen));
-  EXPECT_FALSE(unchanged());
+  EXPECT_TRUE(MatchingChangesPixels(kMatchScreen));
+}
+
+TEST_F(ProfileChainTest, AProfilingTargetIsPrintedWithItsOwnPixelValues) {
+  Tune(2, 0, 0);
+  SimulateCmyk();
+  PrintByApplication();
+  document_->OutputMonitorProfileState = 1;
+  document_->OutputMonitorProfile = "screen.icc";
+  // The same settings convert an ordinary print.
+  EXPECT_TRUE(MatchingChangesPixels(kMatchOutput));
+  document_->TargetPrint = 1;
+  EXPECT_FALSE(MatchingChangesPixels(kMatchOutput));
+  // On screen the target is matched like any other image.
+  EXPECT_TRUE(MatchingChangesPixels(kMatchScreen));
 }
 
 TEST_F(ProfileChainTest, TheMatcherHandsItsHooksToTheChain) {
